After an invitation or message dialog, a recipient who was not passed to the action always comes back as a bare record, and the whole result waits for a details request, even when that person is already in the known-user registry. Such recipients should be delivered as the registered user with the details it has, and a request should follow only if one of them still lacks a name.

onDialogResult splits the reply into ids and asks lookup for each non-blank part. When lookup gives null, the handler makes a User from the network type and the trimmed id, and sets newUsers. One such user is enough to send the whole array through FillUsersInfo_Action. User also keeps a registry of known users, which findKnownUser searches by kind and id, but this handler does not consult it. The cost is more than an extra request: the fill action reports straight to the completion delegate, so a failed fill fails an action whose dialog succeeded.

I put the registry between the two existing steps. lookup still goes first, because a user given by the caller should win over a registered one, and it still receives the part exactly as it was split. Only after a miss do I call findKnownUser with Facebook::TYPE() and the trimmed id, and only after a second miss do I make a new User. I could put the registry search into findAmong instead, but that function is documented as searching the candidates it is given, and a result from outside them would break that description.

A registered user can itself be incomplete, so being found is not a sufficient reason to skip the request. I therefore set the flag by testing getName after the user is chosen. A freshly made User has a null name and always sets the flag, while a registered one sets it only if its name is missing. The flag no longer means that a user is new, so I rename it to needsDetails. A user returned by lookup does not touch the flag, as today. The trade-off is that a registered user with a name but without, say, an avatar is now delivered like that when nobody else needs details. I accept this, since the name is the detail that matters most for showing a recipient.

Take an action that was given user 101 and a reply of "101,,102", where 102 is registered with a name. At present 101 comes from lookup, the empty part is skipped, 102 becomes a bare User, and both go to the fill action. With the change, 102 comes from the registry, needsDetails stays false, and the array of two users is completed at once with the dialog's own state. If 102 is registered without a name, or is not registered, the flag is set and both users still go through the fill action.

Tests should pin down those three cases for 102, and also that a user given to the action is preferred over a registered one with the same id. A part such as " 102" should find the registered 102, because the id is trimmed first. It still has to be checked that findKnownUser simply gives null when no registry has been created; the handler then falls back to making the user. The comments on findAmong and on the handler say that a miss leads directly to a new user, so they have to change as well.

@@ -52,7 +52,7 @@
 }
 
 // Returns the first Facebook user among the candidates with this id. Null means no match, no
-// candidates or a blank id, and onDialogResult then builds a new user.
+// candidates or a blank id, and onDialogResult then turns to the known-user registry.
 IUserPtr FacebookDialogAction::findAmong(const IUserArrayPtr& candidates, const DStringPtr& id) {
     if (!candidates || !id || id->trim()->length() == 0) return nullptr;
     for (int i = 0; i < candidates->length(); ++i) {
@@ -63,13 +63,13 @@
 }
 
 // Shared reply handler of the invitation and message dialogs. The reply names the recipients as
-// ids separated by commas; each becomes a user, either found by lookup or newly made. For
-// "101,,102" the empty middle part is skipped and two users result.
+// ids separated by commas; each becomes a user: found by lookup, else taken from the known-user
+// registry, else newly made. For "101,,102" the empty middle part is skipped and two users result.
 void FacebookDialogAction::onDialogResult(int32_t status, const DObjectPtr& value) {
     const ResultStatePtr state = Facebook::statusToResultState(status);
     if (!state->isSuccess()) return completeWithValue(nullptr, state, nullptr, nullptr);
     DVectorPtr list(new DVector());
-    bool newUsers = false;
+    bool needsDetails = false;
     // A successful reply without text is not an error: the list stays empty and an empty array is
     // delivered.
     if (const DStringPtr ids = requestText(value.raw())) {
@@ -79,18 +79,23 @@
             if (!part || part->trim()->length() == 0) continue;
             IUserPtr u = lookup(part);
             if (!u) {
-                // A user made here has only its network type and id, so the flag below sends the
-                // result through FillUsersInfo_Action before delivery.
-                u = new User(Facebook::TYPE(), part->trim(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-                newUsers = true;
+                // A user already registered is reused with the details it has. Otherwise a user
+                // with only its network type and id is made.
+                const DStringPtr id = part->trim();
+                u = User::findKnownUser(Facebook::TYPE(), id);
+                if (!u) u = new User(Facebook::TYPE(), id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                // A user made here never has a name, and a registered one may lack it too. Either
+                // way the flag sends the result through FillUsersInfo_Action before delivery.
+                if (!u->getName()) needsDetails = true;
             }
             list->addElement(DObjectPtr(u));
         }
     }
     const IUserArrayPtr result = SubNetworkType::userVectorToArray(list);
-    // When lookup found them all, no further request is needed. A single new user is enough to
-    // send the whole array, known users included, to the fill action.
-    if (!newUsers) return completeWithValue(result, state, nullptr, nullptr);
+    // When each user came from lookup or was registered with a name, no further request is needed.
+    // A single user that set the flag is enough to send the whole array, known users included, to
+    // the fill action.
+    if (!needsDetails) return completeWithValue(result, state, nullptr, nullptr);
     // The fill action reports straight to this action's completion delegate, so its outcome
     // becomes the outcome here. A failed fill therefore fails the action even though the dialog
     // itself succeeded.
